When a gate entry screen test fails, the output often does not say what went wrong. Asking a fixed combo box for a text it does not hold reports the text alone, without the box or its entries. A grid whose wait for rows ends without a complete result is read as if it had loaded, so a later row check takes the blame. Messages and errors that the screen raised can be lost when a slot fails. Failures should name the control and what it offered, report an unfinished grid load, and show the recorded dialog texts. Passing runs should stay as they are.

The helpers in this file are where most of the driving happens, and they are also where a failure loses its context. In `choose()`, a fixed box is searched with `findText`, and a negative index fails with the requested text followed by "is not listed". Qt Test attributes that failure to the line inside `choose()`, which is the same line for every caller. A slot that sets several boxes in a row therefore gives no hint about which box refused the text, or whether the list was empty, stale or merely spelled differently.

`completeGrid()` has a quieter gap. `DataGrid::waitUntilComplete()` returns a bool, and it is false when the background fill failed or the waiting was stopped. The present line drops that value and returns the grid anyway. On a failed fill the grid keeps the rows of its last complete search, so the caller goes on to count or click old rows. The failure, if there is one, then appears as a wrong row count or a wrong cell text, some distance from its cause.

The third gap is in the dialogs. The test environment records messages and errors instead of opening windows, and `init()` resets the environment before the next slot or data row. If a slot fails on an ordinary comparison, whatever the screen complained about is discarded unless that particular check prints it. The recorded text is often the real explanation, for instance a statement refused by the server.

For the combo box I put the `objectName`, the requested text and the complete entry list into the message. Take a fixed box named `plateCombo` that holds just "ABC-123", asked for "ABC-124". Today the description reads `ABC-124 is not listed`. With the new lines it reads `plateCombo: "ABC-124" is not among [ABC-123]`, and an empty list shows as `[]`. The `items()` helper already returns the entries in order, so I reuse it. It has to stand above `choose()` for that, and its body stays the same. A forward declaration would also compile, but moving a short helper is easier to read.

For the grid I keep the bool and check it. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns `DataGrid *`, so the check sits in a small lambda that is called on the spot. The fixture's `child()` uses `qFatal` for a missing control, but that ends the whole run, and one failed load should not prevent the remaining slots from reporting. With a `logGrid` whose wait returns false, the present code records nothing and returns the grid. The new code marks the slot as failed with `logGrid did not load completely` and still returns the grid, so callers need no null check.

For the dialogs I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, and so before `init()` resets the environment. It prints `shown()` only when `QTest::currentTestFailed()` is true and at least one message or error was recorded. The alternative is a description on each individual check, which is easily forgotten in the next slot. One hook covers the slots that exist and those added later.

There is a limit to the grid check. `waitUntilComplete()` returns true at once when no fill is running, so a fill that failed before the wait began does not trip it. The grid shows such an error through the dialogs, so `cleanup()` prints its text if the slot then fails. A failure in `choose()` or `completeGrid()` still does not stop the calling slot. Changing that would mean touching every call, and the first reported failure is now clear enough to work from.

Passing runs are unaffected: the entry list matters only for a failed search, a completed wait returns true, and `cleanup()` returns early. What needs confirming is that the existing slots still pass. A deliberately misspelled text in a local run is enough to see both the new combo message and, where the screen has shown something, the dialog output.

@@ -30,6 +30,15 @@
 Q_DECLARE_METATYPE(vz::Origin)
 
 namespace {
+
+// Returns the entries in list order, so a comparison checks the sorting as well as the content.
+QStringList items(QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
 
 // Sets a combo box as a user would: an editable one by typing, a fixed one by picking the listed
 // text. A text that a fixed list does not hold fails the test, while an editable box takes it as
@@ -48,17 +57,11 @@
     const int at = combo->findText(text);
     // A failed check returns from choose() only. The calling slot is marked as failed but runs on
     // with the old selection.
-    QVERIFY2(at >= 0, qPrintable(text + " is not listed"));
+    // The reported line is the one below for every caller, so the message names the box and shows
+    // what it does hold.
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: \"%2\" is not among [%3]")
+                                     .arg(combo->objectName(), text, items(combo).join(QStringLiteral(", ")))));
     combo->setCurrentIndex(at);
-}
-
-// Returns the entries in list order, so a comparison checks the sorting as well as the content.
-QStringList items(QComboBox *combo)
-{
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i);
-    return out;
 }
 
 // Finds the grid by name and waits for its rows. Call it again after anything that reloads the
@@ -66,7 +69,11 @@
 DataGrid *completeGrid(QWidget *screen, const char *name)
 {
     DataGrid *g = child<DataGrid>(screen, name);
-    g->waitUntilComplete();
+    const bool complete = g->waitUntilComplete();
+    // After a failed fill the grid still shows the rows of its last complete search, which a
+    // caller would take for the new ones. The check stands in a lambda because QVERIFY2 returns
+    // without a value; the calling slot is marked as failed but runs on.
+    [&] { QVERIFY2(complete, qPrintable(g->objectName() + " did not load completely")); }();
     return g;
 }
 
@@ -104,6 +111,16 @@
     void initTestCase() { env = new TestEnv(QStringLiteral("t_gate_entry")); }
     void cleanupTestCase() { delete env; }
     void init() { env->reset(); }
+    // Runs after every slot and data row, while the recorded dialogs are still there. What the
+    // screen told the user is often the reason of a failure that a row or a cell text only hints
+    // at, so a failed slot prints it.
+    void cleanup()
+    {
+        const RecordingDialogs &dialogs = env->dialogs;
+        if (!QTest::currentTestFailed() || (dialogs.messages.isEmpty() && dialogs.errors.isEmpty()))
+            return;
+        qWarning("dialogs shown in the failed slot: %s", qPrintable(dialogs.shown()));
+    }
 
     void personnelEntranceStoresTheChosenTimes()
     {
